When a child closes its console text and its data output but keeps running, `pump()` stops listening for stop requests. A signal that arrives on `stopFd` then goes unread, and a child that was already told to stop loses its five-second limit. conv therefore hangs for as long as the child runs. Stop signals should reach the child and the limit should hold until the child has ended, without noticeably delaying a normal finish. `hasEnded()` should also report a child that can no longer be waited for as ended, with code 1.

The loop in `pump()` runs while `text_` or `data_` is open, and it is the only place that polls `stopFd` and compares the clock with `killAt`. Once both pipes have closed, the function closes `input_` and calls `wait()`, which blocks until the child is gone. Closed pipes usually mean that the child is exiting, but they do not prove it, because a program can close descriptors 1 and 2 and carry on. The header promises that a byte on `stopFd` is passed on and that a child which has not ended five seconds later is killed. That promise currently lapses as soon as the outputs close.

Take a child run as `sh -c 'exec >&- 2>&-; exec sleep 60'`, with the byte 15 written to `stopFd` after one second. At present both pipes close almost at once and `pump()` sits in `wait()`. The byte stays unread, `*stopSignal` is not set, and the call returns 0 after about sixty seconds. With stops still watched, the poll wakes on the byte, `*stopSignal` becomes 15, SIGTERM reaches the child, and the result is 143, which is 128 plus the signal.

The second case is a child that does receive the stop while its pipes are open, closes them, and then hangs with SIGTERM ignored. The present loop has set `killAt`, but nobody looks at it after the loop, so the SIGKILL is never sent. The deadline has to survive into the final wait. The child is then killed about five seconds after the first stop, and `pump()` returns 137.

I could change the loop condition so that the main loop runs until the child has ended. That would also keep calling `feed` and writing to `input_` after the outputs have closed, which is a different behaviour from today's and not what is needed here. A separate loop after `input_.reset()` leaves the feeding as it is. Both loops need the same stop handling, so I move it into two lambdas, `passOnStops` and `killWhenDue`, which share the one `killAt`. The main loop calls them at the same points as before.

The new loop has to notice the end of the child, and `poll` on `stopFd` does not report that. A fixed timeout of 100 ms, as in the main loop, could add that much to ordinary runs, because the pipes may close slightly before the child can be reaped. I therefore start the timeout at 1 ms and double it until it reaches 128 ms. A child that is just exiting costs a millisecond or so, while one that runs on is checked about eight times a second. A stop byte wakes the poll immediately in either case.

`hasEnded()` is the natural check, but it has a flaw that matters in a loop. It only accepts `waitpid` returning `pid_`, so an error such as ECHILD leaves it answering false every time, and the new loop would never finish. I make any error except EINTR count as ended with code 1, the code `wait()` gives for the same failure. A return of 0 still means that the child is running.

Two edge cases concern `stopFd` itself. When it is negative and no kill is pending, there is nothing to watch, so the loop is skipped and the plain `wait()` does the work as it does now. If the writing end has hung up, `poll` would return at once each time without POLLIN and the loop would spin. In that case I set `stop.fd` to -1, which `poll` ignores, and the loop goes on only if a kill is still due. If `poll` itself fails for a reason other than EINTR, the loop breaks and `wait()` takes over.

Tests should pin down the two stop cases above: a child with closed outputs that gets 15 and yields 143 with `*stopSignal` set to 15, and one that ignores SIGTERM and yields 137 after roughly five seconds. A third should run a child that closes its outputs and exits with, say, 3 shortly afterwards while a silent `stopFd` is open, and expect 3 with the stop signal untouched. The checks on timing need generous bounds so that a busy machine does not fail them.

@@ -145,9 +145,11 @@
 bool ChildProcess::hasEnded() {
   if (pid_ <= 0 || ended_) return true;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t got = waitpid(pid_, &status, WNOHANG);  // 0 while the child runs
+  // A child that cannot be waited for is gone; its code is then 1, as in wait().
+  if (got == pid_ || (got < 0 && errno != EINTR)) {
     ended_ = true;
-    status_ = exitCodeOf(status);
+    status_ = got == pid_ ? exitCodeOf(status) : 1;
   }
   return ended_;
 }
@@ -178,6 +180,19 @@
     }
     return n < 0 && errno == EINTR;
   };
+  // Passes the signals that wait on stopFd on to the child.
+  auto passOnStops = [&] {
+    unsigned char sig = 0;
+    while (read(stopFd, &sig, 1) == 1) {
+      *stopSignal = sig;
+      signal(sig);
+    }
+    // A stopped child gets a few seconds to close its file, then it is killed.
+    if (!killAt) killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  };
+  auto killWhenDue = [&] {
+    if (killAt && std::chrono::steady_clock::now() >= *killAt) signal(SIGKILL);
+  };
   std::string_view unwritten;  // of the feed's last piece
   while (text_ || data_) {
     if (input_ && unwritten.empty()) {
@@ -189,18 +204,10 @@
                      {stopFd, POLLIN, 0},
                      {input_.get(), POLLOUT, 0}};
     int ready = poll(fds, 4, 100);
-    if (killAt && std::chrono::steady_clock::now() >= *killAt) signal(SIGKILL);
+    killWhenDue();
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (fds[2].revents & POLLIN) {
-      unsigned char sig = 0;
-      while (read(stopFd, &sig, 1) == 1) {
-        *stopSignal = sig;
-        signal(sig);
-      }
-      // A stopped child gets a few seconds to close its file, then it is killed.
-      if (!killAt) killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    }
+    if (fds[2].revents & POLLIN) passOnStops();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(text_.get(), onText)) {
       closeText();
     }
@@ -217,6 +224,22 @@
     }
   }
   input_.reset();
+  // A child may close its output and run on, so it can still be stopped until it has ended. Most
+  // end at once: the first checks come quickly, the later ones further apart.
+  pollfd stop = {stopFd, POLLIN, 0};
+  int pauseMs = 1;
+  while ((stop.fd >= 0 || killAt) && !hasEnded()) {
+    int ready = poll(&stop, 1, pauseMs);
+    if (ready < 0 && errno != EINTR) break;
+    killWhenDue();
+    if (pauseMs < 100) pauseMs *= 2;
+    if (ready <= 0) continue;
+    if (stop.revents & POLLIN) {
+      passOnStops();
+    } else {
+      stop.fd = -1;  // hung up: no more stops can come
+    }
+  }
   return wait();
 }
 
